A button or toggle can only send SceneLoad to its authored next or previous scene, so a level menu needs one SceneLoad object per destination. Add a UI action, "SceneLoad.SelectScene", that chooses the scene named in its argument and starts the fade, leaving the load to "SceneLoad.LoadSelectedScene". An empty argument should log a warning and leave the current choice and the screen alone.

Controls reach SceneLoad through three registered actions, and all of them go through the `bind` helper. Its handler receives the control's argument as an unnamed `const std::string&` and drops it, because the bound operations are member functions without parameters. The only choices a control can make are therefore `nextScene` and `previousScene`, which are fixed per object. UiAction already carries an argument meant for things like a scene name, so what is missing is an action that reads it.

I want the new action to be a choice and not a complete load. The existing design separates choosing from loading, and `SceneLoad.LoadSelectedScene` is already registered for the second step, so a menu can choose on one control and confirm on another. Giving the existing actions a meaning for their argument would be shorter, but a control that carries a leftover argument today would then change behaviour silently. A separate name avoids that risk.

`Select` does exactly what the action needs, but it is private, so a handler in the unnamed namespace cannot call it. Making it public would change the class declaration for the sake of one lambda. The two members it uses, `selectedNextScene` and `screenOverlayFading`, are public, so I move its body into a file-local function, `Choose`, and let `Select` forward to it. Both routes then store the target and start the optional fade in the same order. The lookup that warns about a missing SceneLoad also becomes a small shared function, which keeps that message the same for the old actions and gives the new one the same wording.

Take a control with the argument "lvl_beehiveBeginningLvl" on an object whose `nextScene` is "lvl_forest". Today `SceneLoad.LoadNextScene` ignores the argument and stores "lvl_forest", while `SceneLoad.SelectScene` is not registered, so running it only logs an unknown action. With the new handler, `SceneLoad.SelectScene` stores "lvl_beehiveBeginningLvl" in `selectedNextScene` and calls `FadeOut` if a fade is set. With an empty argument it logs a warning naming the object and returns before `Choose`, so an earlier choice of "lvl_forest" survives and the screen does not darken. I do not apply that check inside `Select`, because `LoadNextScene` with an unset field currently stores the empty choice and fades, and this task does not call for altering that.

A misspelled scene name is stored as given. Finding out whether the scene exists is probably best left to the load itself, which has to handle a bad authored name as well. A test should run the action with a name and check `selectedNextScene`, and also check that the fade starts and that `IsLoading()` stays false. It should then repeat the action with an empty argument and expect the earlier choice to remain. A case without a `screenOverlayFading` is worth having too, since the choice must still count there.

@@ -19,19 +19,44 @@
 ENG_REGISTER(SceneLoad)
 
 namespace {
+// Stores the choice and starts covering the screen, for the authored scenes and for one named by a
+// control alike.
+void Choose(SceneLoad& load, const SceneField& scene) {
+  load.selectedNextScene = scene;
+  // The fade is optional; without one the choice still counts.
+  if (load.screenOverlayFading) load.screenOverlayFading->FadeOut();
+}
+
+// nullptr (logged) when the object the control names has no SceneLoad.
+SceneLoad* FindSceneLoad(const std::string& action, eng::Object& o) {
+  auto* s = o.GetBehaviour<SceneLoad>();
+  if (!s) eng::log::Warning(action + ": '" + o.Path() + "' has no SceneLoad");
+  return s;
+}
+
 // Authored controls bind these by name.
 [[maybe_unused]] const bool kActions = [] {
-  // The member pointer is captured by value, so one handler body serves all three operations on
-  // whichever object the control names.
+  // The member pointer is captured by value, so one handler body serves the three operations that
+  // take no argument, on whichever object the control names.
   auto bind = [](const char* name, void (SceneLoad::*op)()) {
     eng::UiActions::Register(name, [name, op](eng::Object& o, const std::string&) {
-      if (auto* s = o.GetBehaviour<SceneLoad>()) (s->*op)();
-      else eng::log::Warning(std::string(name) + ": '" + o.Path() + "' has no SceneLoad");
+      if (auto* s = FindSceneLoad(name, o)) (s->*op)();
     });
   };
   bind("SceneLoad.LoadNextScene", &SceneLoad::LoadNextScene);
   bind("SceneLoad.LoadPreviousScene", &SceneLoad::LoadPreviousScene);
   bind("SceneLoad.LoadSelectedScene", &SceneLoad::LoadSelectedScene);
+  // The argument is the scene's name. Like the other choices, this does not start the load.
+  eng::UiActions::Register("SceneLoad.SelectScene", [](eng::Object& o, const std::string& argument) {
+    auto* s = FindSceneLoad("SceneLoad.SelectScene", o);
+    if (!s) return;
+    // An empty name would drop an earlier choice and darken the screen with nothing to load.
+    if (argument.empty()) {
+      eng::log::Warning("SceneLoad.SelectScene: '" + o.Path() + "' was given no scene name");
+      return;
+    }
+    Choose(*s, SceneField{argument});
+  });
   return true;
 }();
 }  // namespace
@@ -45,11 +70,7 @@
   t.Add("sfxSceneLoad", &SceneLoad::sfxSceneLoad);
 }
 
-void SceneLoad::Select(const SceneField& scene) {
-  selectedNextScene = scene;
-  // The fade is optional; without one the choice still counts.
-  if (screenOverlayFading) screenOverlayFading->FadeOut();
-}
+void SceneLoad::Select(const SceneField& scene) { Choose(*this, scene); }
 
 void SceneLoad::LoadNextScene() { Select(nextScene); }
 
